The overlays that the PipFrame tests build from a property map are checked too loosely, so faulty behaviour can pass. An unsupported type is meant to be reported once and then stay silent. The test only proves that the warning appears, so one warning per painted frame would pass too. The out-of-range rows only ask for some value in range and some visible mark, so a Size of 100 that reads as 0 passes. Make these tests fail when painting repeats the warning, or when an out-of-range value reads or paints differently from its proper limit. Also cover a not-a-number centre and opacity, and the largest int angle.

I start with the unknown type case. Its comment says "Reported once, then silent", and the reason given is that the worker asks for every frame. The code beneath it calls QTest::ignoreMessage once and then paints five times, checking only that each layer is null. That does not prove the second half of the comment.

QTest::ignoreMessage works in one direction only. If the expected message never arrives, the test fails. If it arrives more often than expected, the surplus warnings go to the test log and the test still passes. So a PipFrame that warns on each of the five paints passes today, although the comment promises the opposite. In the worker that fault would mean one log line per encoded frame.

The out-of-range cases are weak in a similar way. Each row gives a type, a property and a value, and nothing states what that value should turn into. The comment in the test body describes the limits as Size, Opacity and each centre coordinate within 0 to 1, and the angle within one turn. The check on the painted layer asks only for the right size and, at a visible opacity, for some drawn pixels.

Take the row "text size 100". PipObject documents that its getters limit sizes to 0 to 1, so 100.0 has to read as 1.0. If size() returned 0.0 for anything above 1 instead, the value would still lie in range and a tiny mark would probably still be drawn, so the row would pass. With an expected value of 1.0 beside it, the same fault gives 0.0 against 1.0 and the row fails.

For the warning I need a count, and QSignalSpy cannot help because a warning is not a signal. Newer Qt versions can fail a test on an unexpected warning, but the helpers mention Qt 5.15, so I stay with what that version offers. qInstallMessageHandler returns the handler that was active before, and that is enough for a small scoped counter.

The counter has to pass every message on to the previous handler. QTest receives messages through its own handler, and the existing ignoreMessage expectation depends on that. If the counter swallowed the text, the expectation would remain unmet and the test would fail for the wrong reason. The destructor puts the previous handler back, which matters because QVERIFY and QCOMPARE return from the function when they fail. A message handler is a plain function pointer, so the count and the previous handler have to be static.

I compare the count with 1 after each paint instead of once after the loop. The first paint then has to send the warning, and the paint that repeats it is the one that fails. With a frame that warns every time, the count is 1 after frame 0 and 2 after frame 1, so the test stops there. The counter takes in any warning, not just the unsupported type text, because "then silent" ought to mean silent.

For the numbers I considered writing the expected box and pixels into the table. That would put font metrics and painter layout into the rows, and the text and subtitle cases would become fragile. A better reference is the same overlay with the limited value already in its map. Each row therefore gains one more value, and the test builds a second object from the same map with only that property replaced.

Both objects then go through the same steps. Their size, opacity, centre point and angle have to agree, and two frames of the same size have to produce equal layers. The pixelGeometryChanged reports have to agree in number, and the last box has to be the same in both. Comparing the number first also covers overlays that report no box, since both counts are then 0 and last() is not called on an empty spy.

Most limited values follow directly from the documented rule. Large positive sizes and infinity become 1.0, while negative ones and not-a-number become 0.0. The string "1e300" converts to a huge double and so becomes 1.0. The centre (1e9, -1e9) becomes (1, 0), which is a useful row because its two coordinates are limited at opposite ends.

The angle needs some arithmetic. INT_MIN is -2147483648, and 5965232 whole turns are 2147483520 degrees, so -128 is left over. For INT_MAX the remainder is 127. I compare the two angle() results with each other and not with the literal, so the check holds whether a negative remainder stays negative or is shifted into the positive range. It still fails if the angle is simply reset to 0, because -128 would not read as 0.

Three new rows fill gaps in the table. A centre of (not-a-number, 0.5) has to act like (0, 0.5), which shows that one bad coordinate does not disturb the good one. A subtitle opacity that is not a number has to act like 0.0, the same limit as the existing row with -5. INT_MAX joins INT_MIN, so that both ends of int are covered.

One comment in the test body is wrong as well. It says that creating the object from the map is where the values are limited. PipObject documents that this constructor takes the map over unchanged, and that the limits apply when a getter is called. I correct the sentence, because someone chasing a failure in these rows would otherwise look in the constructor.

The existing range and visibility checks stay, since they state a rule that holds for any row, whatever its expected value is. What I rely on is that painting the same overlay twice in one process gives identical pixels. That is probably safe for the image, text and subtitle painters, as nothing in the inputs differs between the two frames. If an exact layer comparison ever fails while the getters and boxes agree, the fault lies in a painter that reads the raw map value, and that is a fault worth catching.

@@ -18,6 +18,42 @@
 #include <limits>
 
 using namespace PipTest;
+
+namespace {
+
+// Counts the warnings sent while it lives. QTest::ignoreMessage only fails when its message is
+// missing, not when it comes again, so a test that wants silence has to count. Every message is
+// passed on to the handler installed before, through which QTest sees the ones it expects.
+class WarningCounter
+{
+public:
+    WarningCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&WarningCounter::handle);
+    }
+    ~WarningCounter() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(WarningCounter)
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    // Static, because a message handler is a plain function.
+    static int s_count;
+    static QtMessageHandler s_previous;
+};
+
+int WarningCounter::s_count = 0;
+QtMessageHandler WarningCounter::s_previous = nullptr;
+
+} // namespace
 
 class tst_PipFrame : public QObject
 {
@@ -222,8 +258,12 @@
 
     // Reported once, then silent: the worker asks for every frame.
     QTest::ignoreMessage(QtWarningMsg, "PipPainter unsupported overlay type: 7");
-    for (int i = 0; i < 5; ++i)
+    WarningCounter warnings;
+    for (int i = 0; i < 5; ++i) {
         QVERIFY(frame.paintOnto(i).isNull());
+        // The first paint warns, and the count must not grow after it.
+        QCOMPARE(warnings.count(), 1);
+    }
     // The unknown type gets no painter, so no box is reported.
     QVERIFY(!frame.ensurePainterCreated());
     QCOMPARE(geometry.count(), 0);
@@ -243,6 +283,8 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("property");
     QTest::addColumn<QVariant>("value");
+    // The value in range that the received one must read and paint like.
+    QTest::addColumn<QVariant>("limited");
 
     const int text = PipObject::TextWatermark;
     const int image = PipObject::ImageWatermark;
@@ -254,20 +296,29 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
 
-    QTest::newRow("text size 100") << text << size << QVariant(100.0);
-    QTest::newRow("text size 1e6") << text << size << QVariant(1e6);
-    QTest::newRow("text size -1e9") << text << size << QVariant(-1e9);
-    QTest::newRow("image size infinite") << image << size << QVariant(infinity);
-    QTest::newRow("image size not a number") << image << size << QVariant(nan);
+    QTest::newRow("text size 100") << text << size << QVariant(100.0) << QVariant(1.0);
+    QTest::newRow("text size 1e6") << text << size << QVariant(1e6) << QVariant(1.0);
+    QTest::newRow("text size -1e9") << text << size << QVariant(-1e9) << QVariant(0.0);
+    QTest::newRow("image size infinite") << image << size << QVariant(infinity) << QVariant(1.0);
+    QTest::newRow("image size not a number") << image << size << QVariant(nan) << QVariant(0.0);
     // A string that converts to a huge double.
-    QTest::newRow("image size as text") << image << size << QVariant(QStringLiteral("1e300"));
-    QTest::newRow("image centre far out") << image << centre << QVariant(QPointF(1e9, -1e9));
-    QTest::newRow("image opacity 1e6") << image << opacity << QVariant(1e6);
-    // The smallest int as an angle; it must come back within one turn.
-    QTest::newRow("image angle INT_MIN") << image << angle << QVariant(INT_MIN);
-    QTest::newRow("subtitles size -1e12") << subtitles << size << QVariant(-1e12);
-    QTest::newRow("subtitles size 1e12") << subtitles << size << QVariant(1e12);
-    QTest::newRow("subtitles opacity -5") << subtitles << opacity << QVariant(-5.0);
+    QTest::newRow("image size as text")
+        << image << size << QVariant(QStringLiteral("1e300")) << QVariant(1.0);
+    QTest::newRow("image centre far out")
+        << image << centre << QVariant(QPointF(1e9, -1e9)) << QVariant(QPointF(1, 0));
+    // One bad coordinate must leave the other one alone.
+    QTest::newRow("image centre x not a number")
+        << image << centre << QVariant(QPointF(nan, 0.5)) << QVariant(QPointF(0, 0.5));
+    QTest::newRow("image opacity 1e6") << image << opacity << QVariant(1e6) << QVariant(1.0);
+    // The smallest and the largest int as an angle; whole turns are dropped, the rest is kept.
+    QTest::newRow("image angle INT_MIN") << image << angle << QVariant(INT_MIN) << QVariant(-128);
+    QTest::newRow("image angle INT_MAX") << image << angle << QVariant(INT_MAX) << QVariant(127);
+    QTest::newRow("subtitles size -1e12") << subtitles << size << QVariant(-1e12) << QVariant(0.0);
+    QTest::newRow("subtitles size 1e12") << subtitles << size << QVariant(1e12) << QVariant(1.0);
+    QTest::newRow("subtitles opacity -5")
+        << subtitles << opacity << QVariant(-5.0) << QVariant(0.0);
+    QTest::newRow("subtitles opacity not a number")
+        << subtitles << opacity << QVariant(nan) << QVariant(0.0);
 }
 
 void tst_PipFrame::outOfRangeNumbersStayWithinTheFrame()
@@ -275,6 +326,7 @@
     QFETCH(int, type);
     QFETCH(int, property);
     QFETCH(QVariant, value);
+    QFETCH(QVariant, limited);
 
     auto pip = imageWatermark();
     pip->setType(PipObject::Type(type));
@@ -291,9 +343,15 @@
     }
     PipObject::PropertyMap map = pip->properties();
     map[PipObject::Property(property)] = value;
-    // Creating the object from the map is where the values are limited; the checks below read them
-    // back.
+    // The object takes the map over unchanged; the values are limited when the getters read them.
     const auto received = PipObjectPtr::create(map, nullptr);
+    // The same overlay with the value already in range, as the reference for reading and painting.
+    map[PipObject::Property(property)] = limited;
+    const auto expected = PipObjectPtr::create(map, nullptr);
+    QCOMPARE(received->size(), expected->size());
+    QCOMPARE(received->opacity(), expected->opacity());
+    QCOMPARE(received->centerPoint(), expected->centerPoint());
+    QCOMPARE(received->angle(), expected->angle());
 
     // Limits the received values must keep: Size, Opacity and each centre coordinate within [0,
     // 1], and the angle within one turn.
@@ -309,6 +367,14 @@
     frame.setFrameSize(frameSize);
     const QImage layer = frame.paintOnto(0);
     QCOMPARE(layer.size(), frameSize);
+    // A frame of its own paints the reference: the layer and the reported box must be the same.
+    PipFrame expectedFrame(expected);
+    QSignalSpy expectedGeometry(&expectedFrame, &PipFrame::pixelGeometryChanged);
+    expectedFrame.setFrameSize(frameSize);
+    QCOMPARE(layer, expectedFrame.paintOnto(0));
+    QCOMPARE(geometry.count(), expectedGeometry.count());
+    if (!geometry.isEmpty())
+        QCOMPARE(geometry.last().at(1).toRectF(), expectedGeometry.last().at(1).toRectF());
     // A zero opacity may draw nothing, so only visible marks are checked for pixels.
     if (received->opacity() > 0)
         QVERIFY(!drawnBounds(layer).isEmpty());
